In three-axis surface-UV runs, the jump between two passes lifts the cutter by the jump height and heads straight for the next pass start. If the surface along the link's parameter line rises to that straight move, the cutter runs into the part. Such a jump should travel over the surface, keeping the jump height above it. Jumps that already clear the surface should stay as they are.

For a plan point of kind 2 with `jump` above `eps`, `EmitSurfacePasses` lifts `e.P` by `jump`, emits that one point and sets `e.P` to the tip at the new `(pu, pv)`. Nothing examines the surface between the two ends. The next pass probably begins with a point lifted by the same height over its start, so the link is one straight move. That is fine for neighbouring passes on a gentle surface, but a link that runs back across a dome goes straight through it.

The ends alone cannot reveal this, so I sample the cutter tip along the straight parameter line between them, using `position_at`. Each tip is compared with the height of the direct move at the same fraction `t`. If a tip reaches that height, or comes within the accuracy of it, the link emits every sampled tip raised by `jump`. I considered a single climb to the highest sample followed by a level traverse, which needs fewer points. However, a straight line in u and v need not be straight in plan, so the traverse could pass over places that were never sampled. Following the samples keeps the cutter where the surface has been evaluated.

Take an accuracy of 0.1, a jump of 5, both end tips at z = 0 and a tip at z = 12 halfway along. Today the cutter crosses at z = 5, which is 7 below the halfway tip. With the check, 12 is above the limit of 4.9, so 31 intermediate points are emitted and the halfway one is at z = 17. If the halfway tip is at z = 3 and no other sample is higher, every sample stays below 4.9 and the link emits only the lifted point it emits now.

The check is limited to three-axis mode, where `lifted` adds only to z and heights compare directly. In the other modes the lift follows the normal, so a comparison of z would mean little. I also skip it while `new_pass` is set, because `e.P` is then probably still the entry position rather than a tip on the surface. The track's position has to be copied before `UVTrackSet` overwrites it. The samples change `N` and `T`, but the existing `position_at(pu, pv)` call runs afterwards and sets both for the new start. The spacing is fixed, so a rib narrower than one of the 32 intervals can be missed, and each three-axis jump costs 32 more evaluations of the tool position.

A test should link two passes across a surface that rises well above the jump height, and check that the intermediate points lie `jump` above the tips at the same parameters. A second case on a flat sheet should pin the current point count. That case matters because callers already run with a jump height of 5.0 and should get the same path wherever the straight move is clear.

@@ -109,6 +109,24 @@
     MeshPoint pos[2];
     SurfaceToolPosition(surface, u, v, pos, &N, &T);
     return pos[0];
+  }
+  // The way of a 3-axis jump from P, the tip at (u0, v0) raised by h, to
+  // the tip at (u1, v1) raised by h. Where a tip on the parameter line
+  // between them reaches the straight move, within the accuracy, the jump
+  // follows the surface at the height h; else nothing is emitted.
+  static constexpr int kJumpSamples = 32;
+  void follow_jump(double u0, double v0, double u1, double v1, double h) {
+    const double z0 = P.z, z1 = position_at(u1, v1).z + h;
+    MeshPoint over[kJumpSamples - 1];
+    bool blocked = false;
+    for (int i = 1; i < kJumpSamples; ++i) {
+      const double t = static_cast<double>(i) / kJumpSamples;
+      const MeshPoint tip = position_at(u0 + t * (u1 - u0), v0 + t * (v1 - v0));
+      if (tip.z >= z0 + t * (z1 - z0) - surface_cutter().accuracy) blocked = true;
+      over[i - 1] = lifted(tip, h);
+    }
+    if (!blocked) return;
+    for (const MeshPoint& p : over) Emit(p, T, -1);
   }
   void points(const UvSegmentChain& c, int kind);
   int first_pass(const MeshPoint& S0);
@@ -321,10 +339,13 @@
       UVTrackSet(pu, pv);
       e.new_pass = true;
     } else if (k == 2 && jump > eps) {
+      const toolpath::UVTrack from = toolpath::uv_track();
       UVTrackSet(pu, pv);
       if (!e.pass_end) {
         e.P = e.lifted(e.P, jump);
         Emit(e.P, e.T, -1);
+        // Before the first approach P is not yet a tip on the surface.
+        if (e.three_axis() && !e.new_pass) e.follow_jump(from.u, from.v, pu, pv, jump);
         e.P = e.position_at(pu, pv);
       }
     } else if (k == 1 || k == 2 || k == 3) {
